In the price-code dialog, asking for a new row while a cell is still being typed in ignores the typed text. The row can be taken for a blank one and chosen again, so the user gets no new row. The text typed so far should count when the dialog picks the row.

`addRow` looks for the first row whose two cells are missing or contain only whitespace, and it takes its answer from the grid's items. While a cell editor is open, the typed text is in the editor and the item still has its old text. A tool button does not take the keyboard focus on a click by default in Qt, and `addRow` is probably run from one, so the editor can still be open when the search starts. `storeGrid` already deals with this: it calls `setCurrentItem(nullptr)` first, because leaving a cell commits it. `addRow` has no such step.

Take a grid with one blank row where the user types "A4" in the first cell and asks for another row. At present the item's text is still empty, so the search settles on row 0, the row being typed in. Once the editor is committed first, the item contains "A4", row 0 is no longer blank, and the search moves past it. The opposite case is wrong too. If the only text in a row is "A4" and the user has just erased it in the editor, the search still reads "A4" and skips the row. After the commit that row counts as blank and can be reused.

I prefer to share the step that `storeGrid` relies on, as a small file-local function named `commitOpenCell`, so that both places follow one rule. Calling `storeGrid` from `addRow` would also write the rows to the draft, which adding a row does not need. Reading the editor's text directly would depend on which widget the delegate creates.

The commit has to come before the search. It also clears the current cell, which should be harmless because `addRow` probably selects its chosen cell afterwards; that needs checking. A test should type into the only row without leaving the cell, ask for a row, and expect two rows with the typed text kept in the first. It should also check that asking twice on a blank grid still leaves one row.

@@ -19,6 +19,14 @@
 namespace {
 // Marks list entries whose draft has codes; all other entries use the palette's text colour.
 const QColor CodesColour(0x00, 0x80, 0x00);
+
+// Writes the text of a cell being typed in to its item: leaving the cell commits it and closes its
+// editor. Until then the item still has the text from before the typing. Afterwards the grid has
+// no current cell.
+void commitOpenCell(QTableWidget *grid)
+{
+    grid->setCurrentItem(nullptr);
+}
 }
 
 TPriceCodeForm::TPriceCodeForm(const TPriceCodeCollection &codes, const TBookCollection &books, QWidget *parent)
@@ -179,8 +187,8 @@
 
 void TPriceCodeForm::storeGrid()
 {
-    // A cell being typed in counts: leaving it commits it.
-    m_ui->grdCodes->setCurrentItem(nullptr);
+    // A cell being typed in counts.
+    commitOpenCell(m_ui->grdCodes);
     // Every grid row, blank ones included, goes to the draft; the draft decides what it keeps.
     m_draft.store(m_publisher, m_collection, gridRows());
 }
@@ -202,6 +210,9 @@
 {
     QTableWidget *grid = m_ui->grdCodes;
     int row = -1;
+    // A cell being typed in counts here too: the search below reads the items, so without this the
+    // row being typed in could pass for a blank one.
+    commitOpenCell(grid);
     // Takes the first row whose two cells are missing or only whitespace; the loop stops as soon
     // as a row is found.
     for (int r = 0; r < grid->rowCount() && row < 0; ++r) {
